Some failure tests for the native hook check less than they claim. The legacy re-rank failure test asserts that no hook error is recorded, but the context it inspects never reaches the code under test, so the assertion cannot fail. The legacy recall failure test does not look at the context at all. The test for refused v2 calls says the caller's list survives, yet it compares just the first hit's id and payload. These tests should catch a legacy failure that records a hook error, and a refused call that alters any hit's id, score or payload.

The clearest defect is in AFailingStatusLogsAndReturnsNoList. It creates a HookContext, calls ffi_legacy_rerank with fake_rerank and one candidate, and finally expects ctx.hook_error to be empty. That function takes an entry and candidates but no context, so ctx is still freshly constructed when it is checked. The assertion holds whatever the library code does, although it is meant to protect the difference between the legacy path and the v2 path.

The place where a context and a legacy failure meet is the hook point. FfiHook::on_rerank and FfiHook::on_custom_recall both receive a HookContext, and the interface promises that a failing legacy entry just logs a warning and returns no list. If on_rerank set hook_error when it got no list back, the pipeline would fail the search at its next checkpoint instead of running the built-in stage. I therefore build an FfiHook whose only entry is fake_rerank and pass ctx to on_rerank. The final assertion keeps its wording, but now it inspects an object that the code under test could have changed.

With status 5, suppose on_rerank wrote some text into ctx.hook_error. Under the present lines the test still passes, because on_rerank is never called and ctx stays empty. Under the new lines hook_error has a value and the last EXPECT_FALSE fails. With correct code both forms see an absent list, one warning carrying status 5 and no error, so the expectations on the captured event stay as they are.

The recall failure test has the same gap in a plainer form, since it calls ffi_legacy_recall directly and has no context. I route its failing call with top_k 1 and its two oversized requests through on_custom_recall, setting options.top_k before each call. I check hook_error after every one of them, so a failure points at the request that caused it. The hook point presumably forwards options.top_k unchanged to the legacy function. The expected call count of 1 should confirm that the oversized values, 500001 and the largest uint64_t, still stop before the entry.

One alternative is to delete the ineffective assertion and keep the direct calls. That would be honest, but it would give up a promise that matters to the pipeline. Another is to keep the direct calls and add hook-point calls beside them, but each failure would then log twice and the expected event counts would have to grow without proving more. Replacing the direct calls keeps one warning per failure, assuming the hook points reach the same legacy functions, which is what the interface describes.

The refused v2 calls have a related weakness. The fake overwrites only records[0] with id 99 and score 9, and afterwards the test looks at the list size, hits[0].id and hits[0].payload. If the code copied scores back before it noticed the refusal, hits[0].score would become 9 while its id stayed 1 and its payload stayed in place, and the present checks would pass. A change to any later hit that kept the size would also go unnoticed.

I let the fake overwrite the whole array up to capacity, and I compare all ten hits with a fresh hits_with_ids(10) on id, score and payload. In the score example, hits[0].score is 9 where the fresh list has 1, so the new comparison fails. The fresh list comes from the same helper as the input, so exact float comparison is safe. Writing up to capacity stays within the array, including in the case that reports a count of 11 for a capacity of 10, because the loop does not use that count.

No library behaviour changes, and the new expectations follow from the documented contract. What the tests should pin down is that a failing legacy entry leaves hook_error empty at its hook point, and that a refused v2 call leaves the caller's list intact in all ten positions. The comment in the fake has to change because it describes a single overwritten record, and the comment above the re-rank test should explain why the call goes through the hook.

@@ -160,10 +160,10 @@
     SetUp();
     // Captures the loop's case by reference, so it may only run within this iteration; the next
     // SetUp clears it.
-    g_behaviour = [&](FfiHookHit* records, size_t, size_t* count) {
-      // Overwrites the first record before failing. If the array were copied back despite the
-      // refusal, hits[0] would show id 99 instead of 1.
-      records[0] = FfiHookHit{99, 9.0f, 0};
+    g_behaviour = [&](FfiHookHit* records, size_t capacity, size_t* count) {
+      // Overwrites the whole array before failing. A hit that took its id or score from the array
+      // despite the refusal would show id 99 or score 9, which no input hit has.
+      for (size_t i = 0; i < capacity; ++i) records[i] = FfiHookHit{99, 9.0f, 0};
       *count = c.count_out;
       return c.status;
     };
@@ -174,8 +174,12 @@
     ffi_hook_invoke(fake_invoke, 3, {}, hits, 10, ctx);
     EXPECT_EQ(ctx.hook_error, std::optional<std::string>(c.error));
     ASSERT_EQ(hits.size(), 10u);
-    EXPECT_EQ(hits[0].id, 1u);
-    EXPECT_EQ(hits[0].payload, (Json{{"i", 0}}));
+    const std::vector<SearchHit> before = hits_with_ids(10);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(hits[i].id, before[i].id) << c.error << ", hit " << i;
+      EXPECT_EQ(hits[i].score, before[i].score) << c.error << ", hit " << i;
+      EXPECT_EQ(hits[i].payload, before[i].payload) << c.error << ", hit " << i;
+    }
   }
 }
 
@@ -369,13 +373,15 @@
   EXPECT_FALSE(ctx.hook_error.has_value());
 }
 
-// The legacy function takes no hook context, so a failing status shows only as a warning and an
-// absent list, unlike the v2 path, which records an error for the checkpoint.
+// A failing status shows only as a warning and an absent list, unlike the v2 path, which records
+// an error for the checkpoint. The legacy function takes no hook context, so the call goes through
+// the hook point: that one receives the context, and an error recorded there would be seen.
 TEST(FfiLegacyRerankTest, AFailingStatusLogsAndReturnsNoList) {
   log::install_capture_for_tests("zorvanedb::hook=warn");
   g_rerank_behaviour = [](FfiHookHit*, size_t) { return 5; };
-  HookContext ctx;
-  EXPECT_FALSE(ffi_legacy_rerank(fake_rerank, std::vector<SearchHit>{{1, 0.5f, Json()}}).has_value());
+  FfiHook hook(DynamicLibrary(), FfiHook::Entries{nullptr, nullptr, fake_rerank});
+  HookContext ctx;
+  EXPECT_FALSE(hook.on_rerank(std::vector<SearchHit>{{1, 0.5f, Json()}}, ctx).has_value());
   const std::vector<log::CapturedEvent> events = log::take_captured_for_tests();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Warn);
@@ -444,12 +450,21 @@
   log::install_capture_for_tests("zorvanedb::hook=warn");
   g_recall_seen = {};
   g_recall_behaviour = [](FfiHookHit*, size_t*) { return -3; };
-  EXPECT_FALSE(ffi_legacy_recall(fake_recall, {}, 1).has_value());
+  // Through the hook point, which receives the context: a legacy failure must not leave an error
+  // there, or the search would fail instead of running the built-in recall.
+  FfiHook hook(DynamicLibrary(), FfiHook::Entries{nullptr, fake_recall, nullptr});
+  HookContext ctx;
+  SearchConfig options;
+  options.top_k = 1;
+  EXPECT_FALSE(hook.on_custom_recall({}, options, ctx).has_value());
+  EXPECT_FALSE(ctx.hook_error.has_value());
   EXPECT_EQ(g_recall_seen.calls, 1);
 
   // 2 x top_k above one million: the library is not called at all.
   for (uint64_t top_k : {uint64_t{500'001}, std::numeric_limits<uint64_t>::max()}) {
-    EXPECT_FALSE(ffi_legacy_recall(fake_recall, {}, top_k).has_value());
+    options.top_k = top_k;
+    EXPECT_FALSE(hook.on_custom_recall({}, options, ctx).has_value());
+    EXPECT_FALSE(ctx.hook_error.has_value()) << top_k;
   }
   // Still 1 from the failing call above, which shows that both oversized requests were turned away
   // before the entry was reached.
